The gallery scenes for the room information screen's media show a room with both an album and files, in two widths, and the section when the media cannot be read. Several ordinary situations have no picture, so a layout mistake in them goes unnoticed. Please add panel-width scenes for a room with a short album and no files, one with files and no album, one with neither, an album with some pictures still loading, and the section while the media are still being read. The existing scenes must keep their names, sizes and content.

The gallery has three scenes for this section. Two of them show the same full RoomMedia, once at 360 by 980 and once at 720 by 720, and the third shows the failure at 360 by 200. RoomMediaSection has more states than that: its header declares none, loading, failed and media. A room's media can also be lopsided, with an album but no files or the reverse. None of those situations has a picture today, so nobody looking through the gallery would see a misplaced heading or a bad gap in them.

The cause lies in how roomMediaScene describes its input. It takes a std::optional<RoomMedia>, and the override does one of two things with it. A value is returned at once through co_return, and an empty optional throws MirtError. A request that is still running has no representation there, so the loading state cannot be expressed, however a scene is written.

The lopsided rooms are a smaller matter, because an optional can already carry a RoomMedia with an empty list. What they need is data. I build them as rig methods next to media(), since the addresses in a MirtFileRef come from the rig's own server and therefore exist only once the rig does. The files-only room starts from media() and clears the album, so its rows are the same ones the full scene shows. The album-only room has just two pictures, because a short album is the case the long one cannot show.

For the missing state I replace the optional with an explicit answer: given, refused or waiting. I considered keeping the optional and adding a bool for "still loading", but that would allow a meaningless combination of a value and a pending request. Three named answers read clearly at the call site, and the media becomes a defaulted argument that only the given case needs.

The waiting case needs a task that really does not finish. A bare suspension that nothing ever resumes would do it, but then nothing would own the end of that coroutine. The test server already supports replies with never set, which keep the connection open without answering, and MirtMediaFetcher::get takes a CancelToken. So the waiting answer awaits a fetch of an address that is never answered and passes it the Ref's disposeToken(). The fetch then ends when the container disposes the provider, and if that comes late, the fetcher's own deadline, 60,000 ms by default, still bounds it. Either way the await throws, so the code never goes on to return an empty RoomMedia as if it had been read.

I move the coroutine out of the nested lambda into a function, answerMedia. The nested form exists so that the media is a coroutine parameter and lives in the frame, and so that the throw happens inside the task. A named function whose parameters are taken by value keeps both properties and is easier to read with five arguments. The fetcher is the one reference among them, which is safe because it is used only to start the request, before the coroutine first suspends.

The override has to reach the rig's fetcher and server, so ownership deserves care. The rig owns the container, and the container holds the override. Capturing the shared pointer would add another owner of the rig inside the object the rig owns. The neighbouring loader override already counts as an owner, and I leave that as it is, but the media override does not need the same. A plain pointer is enough, because this override lives in the rig's own container.

Pictures still loading are a separate state from media still being read. RoomAlbumTile has its own loading value, and it is reached when the list is known but a thumbnail has not arrived. A second unanswered route, /p/waiting, gives me that. The scene puts a finished picture between a waiting image and a waiting video, so the loading tiles can be compared with a ready one, and the video shows what a loading tile does with its play mark. Both waiting tiles share one address, and the loader makes one fetch per cache key, so they should occupy only a single connection.

That scene forces a change in warm(). Today its only filter is whether thumbUrl is set. For the waiting image the address is set, so warm() would call await on a load that cannot finish. With await's default limit of 5000 ms, it would throw AwaitTimeout, which derives from std::runtime_error and is swallowed by the std::exception handler. The scene would come out right, but the two waiting entries would cost about ten seconds between them.

With the new condition, warm() compares each thumbUrl with the server's /p/waiting address and skips a match. For the three entries of the new scene, the waiting image is skipped, the picture under /p/0 is loaded and decoded, and the waiting video is skipped. For the entries of the existing scenes nothing changes, because none of them points at that route: numbered pictures are still warmed, the gone and broken ones are still requested and their failures passed over, and a video without a thumbnail is still skipped by the first half of the condition.

The existing failure scene is worth tracing through the new lines. It used to pass std::nullopt, which made the inner coroutine throw MirtError with 讀不到訊息. Now it passes MediaAnswer::refused, and answerMedia throws the same error with the same text before its first suspension. The panel and page scenes pass given with the media they built, and the coroutine returns it without suspending, as before.

The panel and page scenes repeat the same four steps: make a rig, build the media, warm it and place the section. Four more scenes would repeat them again, so I put the steps into readMediaScene, which takes a pointer to the rig method that builds the media. The order matters and stays the same, with warming done before the section exists, and the comment that explains it moves into the helper. The loading and unavailable scenes call roomMediaScene directly, since they have nothing to warm.

A few things still have to be checked by eye. I do not assert what the section shows for a room with neither album nor files; it may be placeholder text or nothing at all, and the scene exists to make that visible. The loading scene probably shows some kind of progress indicator, and if that is animated, its exact phase in the picture may vary between runs. The heights I chose for the new scenes are estimates, but the section sits in a scroll area, so a wrong guess clips or leaves space and does not distort the layout.

As for what to pin down, the scenes themselves are the check here. In the loading scene the section must show neither tiles nor the failure text. In the partly loaded album the middle tile must show its picture while its neighbours do not, and neither neighbour may show the expired or broken mark. The three existing scenes should look exactly as they do now, which is the best evidence that replacing the optional altered nothing for them.

@@ -1,9 +1,12 @@
 // The room information screen's media: the album (pictures, a video, an expired and a broken
 // picture, a video without a thumbnail) and the files, in the side panel's width and the page's;
-// and the section when the media cannot be read ("即將提供").
+// the section with a short album only, with files only and with neither; an album whose pictures
+// are partly still loading; and the section while the media are being read and when they cannot
+// be read ("即將提供").
 #include "core/widgets/images/image_cache.h"
 #include "core/widgets/images/media_fetcher.h"
 #include "features/room_info/room_info_media.h"
+#include "foundation/async/cancel_token.h"
 #include "foundation/errors/mirt_error.h"
 #include "foundation/state/provider_container.h"
 #include "gallery.h"
@@ -45,6 +48,15 @@
         // cannot be delivered.
         server.on("GET", u"/p/gone"_s, [](const TestRequest&) { return TestReply::error(410, u"gone"_s); });
         server.on("GET", u"/p/broken"_s, [](const TestRequest&) { return TestReply::error(500, u"x"_s); });
+        // Two addresses that are never answered, one for a picture and one for the media themselves.
+        // What asks for them stays in its loading state until the fetch is cancelled or times out.
+        for (const auto& path : {u"/p/waiting"_s, u"/media/waiting"_s}) {
+            server.on("GET", path, [](const TestRequest&) {
+                TestReply reply;
+                reply.never = true;
+                return reply;
+            });
+        }
     }
 
     MirtFileRef picture(const QString& id, const QString& path, MirtFileKind kind = MirtFileKind::image) {
@@ -86,10 +98,32 @@
         return m;
     }
 
-    // The pictures decoded before the scene is drawn, so the tiles paint at once.
+    // A short album of two pictures, and no files.
+    RoomMedia albumOnly() {
+        RoomMedia m;
+        m.media = {picture(u"p0"_s, u"0"_s), picture(u"p1"_s, u"1"_s)};
+        return m;
+    }
+    RoomMedia filesOnly() {
+        RoomMedia m = media();
+        m.media.clear();
+        return m;
+    }
+    RoomMedia nothing() { return RoomMedia(); }
+    // A finished picture between an image and a video whose pictures are still on their way.
+    RoomMedia arriving() {
+        RoomMedia m;
+        m.media = {picture(u"w1"_s, u"waiting"_s), picture(u"p0"_s, u"0"_s),
+                   picture(u"w2"_s, u"waiting"_s, MirtFileKind::video)};
+        return m;
+    }
+
+    // The pictures decoded before the scene is drawn, so the tiles paint at once. Those the server
+    // never answers are left out, or await would spend its whole time limit on each of them.
     void warm(const RoomMedia& m) {
+        const QString waiting = server.url(u"/p/waiting"_s).toString();
         for (const auto& f : m.media) {
-            if (!f.thumbUrl) continue;
+            if (!f.thumbUrl || *f.thumbUrl == waiting) continue;
             // The try stands inside the loop, so a picture that fails does not keep the ones after
             // it from being loaded.
             try {
@@ -101,18 +135,27 @@
     }
 };
 
-// Puts the media section in a scroll area on the stage. Without a media value the provider fails,
-// which gives the unavailable state.
-void roomMediaScene(GalleryStage& stage, std::optional<RoomMedia> media, std::shared_ptr<RoomMediaSceneRig> rig) {
+// How reading the room's media goes: they are given, refused with an error, or still awaited.
+enum class MediaAnswer { given, refused, waiting };
+
+// The media goes in as a parameter and so lives in the coroutine's frame. The throw also happens
+// inside the coroutine, so it reaches whoever awaits the task instead of escaping from the
+// override that calls this. The fetcher is only used before the first suspension.
+QCoro::Task<RoomMedia> answerMedia(MediaAnswer answer, RoomMedia media, MirtMediaFetcher& fetcher, QUrl unanswered,
+                                   CancelToken cancel) {
+    if (answer == MediaAnswer::refused) throw MirtError(u"讀不到訊息"_s);
+    // Ends only by throwing, when the provider is disposed or the fetch runs out of time.
+    if (answer == MediaAnswer::waiting) co_await fetcher.get(std::move(unanswered), std::move(cancel));
+    co_return media;
+}
+
+// Puts the media section in a scroll area on the stage. The media matter only when they are given.
+void roomMediaScene(GalleryStage& stage, std::shared_ptr<RoomMediaSceneRig> rig, MediaAnswer answer,
+                    const RoomMedia& media = RoomMedia()) {
     std::vector<ProviderOverride> o;
-    o.push_back(roomMediaProvider.overrideWith([media](Ref, qint64) -> QCoro::Task<RoomMedia> {
-        // The media goes into the inner coroutine as a parameter and so lives in its frame. The
-        // throw also happens inside the coroutine, so it reaches whoever awaits the task instead
-        // of escaping from the override itself.
-        return [](std::optional<RoomMedia> m) -> QCoro::Task<RoomMedia> {
-            if (!m) throw MirtError(u"讀不到訊息"_s);
-            co_return *m;
-        }(media);
+    // A plain pointer is enough, because the rig owns the container that holds this override.
+    o.push_back(roomMediaProvider.overrideWith([answer, media, r = rig.get()](Ref ref, qint64) {
+        return answerMedia(answer, media, r->fetcher, r->server.url(u"/media/waiting"_s), ref.disposeToken());
     }));
     // The aliasing constructor points at the rig's own loader while counting as an owner of the
     // rig. The section therefore uses the same loader that warm() has filled.
@@ -138,25 +181,47 @@
     stage.keep.push_back(std::move(rig));
 }
 
-}  // namespace
-
-GALLERY_SCENE(u"room_info_media_panel"_s, QSize(360, 980), [](GalleryStage& stage) {
+// A scene of media that have been read. The rig builds them, since their addresses are its server's.
+void readMediaScene(GalleryStage& stage, RoomMedia (RoomMediaSceneRig::*build)()) {
     auto rig = std::make_shared<RoomMediaSceneRig>();
-    const RoomMedia m = rig->media();
+    const RoomMedia m = (rig.get()->*build)();
     // Runs before the section exists, so its first load requests come after the pictures have been
     // fetched.
     rig->warm(m);
-    roomMediaScene(stage, m, rig);
+    roomMediaScene(stage, rig, MediaAnswer::given, m);
+}
+
+}  // namespace
+
+GALLERY_SCENE(u"room_info_media_panel"_s, QSize(360, 980), [](GalleryStage& stage) {
+    readMediaScene(stage, &RoomMediaSceneRig::media);
 });
 
 GALLERY_SCENE(u"room_info_media_page"_s, QSize(720, 720), [](GalleryStage& stage) {
-    auto rig = std::make_shared<RoomMediaSceneRig>();
-    const RoomMedia m = rig->media();
-    rig->warm(m);
-    roomMediaScene(stage, m, rig);
+    readMediaScene(stage, &RoomMediaSceneRig::media);
+});
+
+GALLERY_SCENE(u"room_info_media_album_only"_s, QSize(360, 320), [](GalleryStage& stage) {
+    readMediaScene(stage, &RoomMediaSceneRig::albumOnly);
+});
+
+GALLERY_SCENE(u"room_info_media_files_only"_s, QSize(360, 320), [](GalleryStage& stage) {
+    readMediaScene(stage, &RoomMediaSceneRig::filesOnly);
+});
+
+GALLERY_SCENE(u"room_info_media_empty"_s, QSize(360, 200), [](GalleryStage& stage) {
+    readMediaScene(stage, &RoomMediaSceneRig::nothing);
+});
+
+GALLERY_SCENE(u"room_info_media_pictures_loading"_s, QSize(360, 320), [](GalleryStage& stage) {
+    readMediaScene(stage, &RoomMediaSceneRig::arriving);
+});
+
+// The last two still need the rig for the loader and the container, but have nothing to warm.
+GALLERY_SCENE(u"room_info_media_loading"_s, QSize(360, 200), [](GalleryStage& stage) {
+    roomMediaScene(stage, std::make_shared<RoomMediaSceneRig>(), MediaAnswer::waiting);
 });
 
 GALLERY_SCENE(u"room_info_media_unavailable"_s, QSize(360, 200), [](GalleryStage& stage) {
-    // The rig is still needed for the loader and the container, but there is nothing to warm.
-    roomMediaScene(stage, std::nullopt, std::make_shared<RoomMediaSceneRig>());
-});
+    roomMediaScene(stage, std::make_shared<RoomMediaSceneRig>(), MediaAnswer::refused);
+});
